One initialisation test checks everything a successful start leaves behind: the folder table, the defaults, the employee menu, the rebuilt lists, the older menus and the drag rectangle. The first fatal check that fails stops the test, so one missing menu hides every result after it, and the failing test's name does not say which result broke. Each of these results should be reported separately, with no present check lost. The employee menu's limit of 125 names is also tried only with 200 listed employees. It should be pinned just below, at and just above 125.

The test AStartEndsWithTheCompanyLoadedAndItsListsAndMenusRebuilt prepares a payroll folder, runs one start and then checks every result of that start in a single body. The results are largely independent of each other: the drag rectangle has nothing to do with the rebuilt "Master List", and neither depends on the font menu. Yet they share one test, so they share one verdict and one name.

The real trouble is the fatal checks between them. ASSERT_NE(employees, nullptr), ASSERT_FALSE(lists.empty()), the ASSERT_NE inside the loop over the older menus and ASSERT_NE(times, fonts.end()) each return from the body when they fail. Everything below the failing line then goes unchecked, without any remark in the output.

Take a start that leaves GLOBALVARIABLES_THEMENU[12] nil. At present the folder table and the defaults are checked, ASSERT_NE(employees, nullptr) fails, and the test returns. Nothing is said about "Payroll Lists", the stationery file, the older menus or the drag rectangle. DisposeMenu(kept) at the end is skipped as well. With one test per result, the same fault fails the test of the employee menu, while the other tests still run and give their own verdicts.

Turning the fatal checks into EXPECT_NE would not be a good cure. They guard what follows: the lines after the check on employees read that menu's items and styles, and lists.front() needs a list that is not empty. Without the guard, a clear failure could become a crash. So the ASSERT checks stay fatal, and what changes is how much each of them can hide.

I therefore move the preparation and the start into the SetUp of a new fixture, InitializeCompleteStart, derived from Initialize, and give each result its own TEST_F. The body of SetUp is the old opening of the test, so the start under test is the same one, with the same stored defaults, the same employee files and the same menu placed in GLOBALVARIABLES_P7MENUS[19] beforehand.

A single start shared by the whole suite would be cheaper, but Initialize prepares its state per test and takes it down again per test. Sharing would mean keeping global handles, menus and the scratch folder alive across tests, which is the kind of coupling I want to remove. The price of my choice is that the start runs once for each of the fifteen tests. I accept that, because each of them can then be run alone.

Two values have to outlive SetUp. The folder id defaults is needed by the folder table test and by the "Payroll Lists" test, and kept is compared in the test of the GLOBALVARIABLES_P7MENUS entries. Both become members of the fixture. TearDown disposes of kept before it calls Initialize::TearDown, which keeps the old order. It does so only when the menu was made, since SetUp may have returned earlier.

That early return is new. payrollFolder probably uses fatal checks of its own, and a fatal failure in a helper returns only from the helper. SetUp therefore tests HasFatalFailure after the call and stops there. GoogleTest skips the body of a test whose SetUp failed fatally, so a broken preparation is reported as such and is not followed by a row of misleading failures from a half-made folder.

Splitting the body also breaks some guards that used to carry over. The item checks on menus 5, 6 and 7 relied on the loop that had already proved these menus exist. Now that they stand in their own test, they need the guard again, and so does the font test for menus 8 and 9. The tests that read TheDefaults() and the GLOBALVARIABLES_P7MENUS entries get one too. GLOBALVARIABLES_THEMENU[4] is different: the present test never proves that it exists, only that it is not enabled, so I leave that check exactly as it stands.

The local variable fonts is used twice today, once to find "Times" and once to compare with GLOBALVARIABLES_P7MENUS[16]. After the split the second use lies in another test, so it compares directly with Items(GLOBALVARIABLES_THEMENU[8]). That is the same comparison. I also give the check form stored in "Pay Defaults" its own test, because it concerns the file and not the block in memory, and I add that the stored block is 1216 bytes long, the size DefaultBlock has by its static assertion.

The second gap is the limit of the employee menu. The table case with 200 listed employees expects the first 125 names, and 200 is far from the boundary. A mistake that shows 125 names for 200 listed employees but loses the last name of a list of exactly 125 would pass. That case also looks only at the texts, not at the style that tells apart employees whose file is missing.

I replace that table case with a parameterised suite, InitializeEmployeeMenu, run with 1, 124, 125, 126 and 200 listed employees. Every tenth employee, starting with the first, gets a file. The test expects min(n, 125) names in list order, the plain style for those with a file and italic for the others, and a rebuilt "Master List" that names exactly the employees with files. The check for 200 is kept in full, because that size is one of the parameters.

For 126 listed employees the new lines expect items 1 to 125, with "Employee 126" left out. The plain items are 1, 11, 21 and so on up to 121, which makes 13 files, so "Master List" afterwards holds 13 names. For 125 the expected menu ends with "Employee 125", which has no file and must be italic. For a single listed employee the menu holds one plain name and the list holds the same name. The names are padded to three digits, so their alphabetical order is also their numerical order, and the rebuilt list can be compared with the files directly.

Only expectations that already follow from the program's behaviour are used. The present test shows that a listed name without a file is italic, that one with a file is plain, and that the rebuilt list holds every employee file and drops the missing one. The new suite applies these same rules to longer lists. The files it makes have the same type as the ones in the other tests, and at most 20 are created, so the extra cost stays small. What remains to be confirmed by running is that the repeated starts keep the whole binary at a reasonable duration.

@@ -404,32 +404,66 @@
     EXPECT_EQ(masterList(), (std::vector<std::string>{"Adams, Bob", "Baker, Ann"}));
 }
 
-TEST_F(Initialize, AStartEndsWithTheCompanyLoadedAndItsListsAndMenusRebuilt) {
+// ---- A start that succeeds, result by result ---------------------------------------------
+
+// The payroll folder gives the start something to repair: a bad
+// checks-per-page text, an old name of the income list, a listed employee
+// without a file, and an old stationery file. The start runs in SetUp, and
+// each test looks at one result of it, so that a failure there hides none of
+// the other results.
+class InitializeCompleteStart : public Initialize {
+protected:
+    LongInt defaults = 0;    // the defaults folder
+    MenuRef kept = nullptr;  // a menu that stood in its slot before the start
+
+    void SetUp() override;
+    void TearDown() override {
+        if (kept) DisposeMenu(kept);
+        kept = nullptr;
+        Initialize::TearDown();
+    }
+};
+
+void InitializeCompleteStart::SetUp() {
+    Initialize::SetUp();
     payrollFolder({"Baker, Ann", "Adams, Bob"}, {"Adams, Bob", "Gone, Carl"}, true, [](DefaultBlock& d) {
         d.optionTexts[0] = PStr<33>("4x");
         d.fileNames[kFileCheckForm] = PStr<33>("Real Form");
         d.fileNames[kFileIncomeItems] = PStr<33>("Old Incomes");
     });
+    if (HasFatalFailure()) return;  // no start on a folder half made; the test's body is skipped
     writeFile(kDefaultsDir + "/" + kCustomerVariantMarkerName, "");
     writeFile(kDefaultsDir + "/MC Default Stationery", "old");
-    MenuRef kept = NewMenu(13500, "Employee Lists");
+    kept = NewMenu(13500, "Employee Lists");
     GLOBALVARIABLES_P7MENUS[19] = kept;
     acceptAndOpen();
     run();
+    defaults = platform::DirIDOfPath(home() + "/" + kDefaultsDir);
+}
+
+TEST_F(InitializeCompleteStart, TheRunIsNotEnded) {
     EXPECT_EQ(gEndRuns, 0);
     EXPECT_FALSE(GLOBALVARIABLES_DONEFLAG);
-
-    // The folder table of the company, and the defaults folder as the folder of "Pay Defaults".
-    const LongInt defaults = platform::DirIDOfPath(home() + "/" + kDefaultsDir);
+}
+
+// The folder table of the company, and the defaults folder as the folder of "Pay Defaults".
+TEST_F(InitializeCompleteStart, TheFolderTableIsTheCompanys) {
+    ASSERT_NE(defaults, 0);
     EXPECT_EQ(GLOBALVARIABLES_ALTVREFS[0], defaults);
     EXPECT_EQ(GLOBALVARIABLES_ALTVREFS[1], platform::DirIDOfPath(home() + "/" + kEmployeesDir));
     EXPECT_EQ(GLOBALVARIABLES_ALTVREFS[6], platform::DirIDOfPath(home() + "/" + kPayroll + "/Tax Tables ƒ"));
     EXPECT_EQ(GLOBALVARIABLES_PDVREFNUM, defaults);
     EXPECT_EQ(GLOBALVARIABLES_SYSVREFNUM, defaults);
+}
+
+TEST_F(InitializeCompleteStart, TheViewerAndTheTaxTablesAreFound) {
     EXPECT_TRUE(GLOBALVARIABLES_G_NEWVIEWERINSTALLED);
     EXPECT_TRUE(RIVODADISUPPORT_G_RIVODADIVALID);
-
-    // The defaults: the company's, repaired; the stored block is not written before the login.
+}
+
+// The defaults in memory: the company's, repaired.
+TEST_F(InitializeCompleteStart, TheDefaultsAreTheCompanysAndRepaired) {
+    ASSERT_NE(GLOBALVARIABLES_THEDEFAULTS, nullptr);
     const DefaultBlock& d = TheDefaults();
     EXPECT_EQ(d.fileNames[kFileCompany].utf8(), "Acme");
     EXPECT_EQ(d.fileNames[kFileEmployeeList].utf8(), "Master List");
@@ -437,15 +471,26 @@
     EXPECT_EQ(d.fileNames[kFileDeductionItems].utf8(), "Deduction Types");
     EXPECT_EQ(d.fileNames[kFileEmployerItems].utf8(), "Employer Contributions");
     EXPECT_NE(d.fileNames[kFileCheckForm].utf8(), "Zeruvu Whatever");
+    EXPECT_EQ(d.optionTexts[0].utf8(), "");
+}
+
+// The stored block does not get the company's check form before the login.
+TEST_F(InitializeCompleteStart, TheStoredDefaultsKeepTheirCheckForm) {
+    EXPECT_EQ(readFile(kPayDefaultsFile).size(), sizeof(DefaultBlock));
     EXPECT_EQ(storedCheckForm(), "Real Form");
-    EXPECT_EQ(d.optionTexts[0].utf8(), "");
+}
+
+TEST_F(InitializeCompleteStart, TheProgramsOwnStateIsSet) {
     EXPECT_EQ(GLOBALVARIABLES_CHECKNUMBER, 100);  // the new register has no check yet
     EXPECT_TRUE(GLOBALVARIABLES_G_CUSTOMERVARIANTON);
     EXPECT_FALSE(GLOBALVARIABLES_G_INTERNALZERUVUVERSION);
     EXPECT_EQ(GLOBALVARIABLES_IMPFILE.utf8(), "**Bad**");
     EXPECT_NE(GLOBALVARIABLES_THECURRENTYTDINDEX, nullptr);
-
-    // The employee menu shows the list as it was; "Master List" then holds every employee file.
+}
+
+// The employee menu shows the list as it was before the start rebuilt it; a
+// listed employee without a file is in italics.
+TEST_F(InitializeCompleteStart, TheEmployeeMenuShowsTheListAsItWas) {
     MenuRef employees = GLOBALVARIABLES_THEMENU[12];
     ASSERT_NE(employees, nullptr);
     EXPECT_EQ(Items(employees), (std::vector<std::string>{"Adams, Bob", "Gone, Carl"}));
@@ -454,9 +499,14 @@
     EXPECT_EQ(style, italic);
     GetItemStyle(employees, 1, &style);
     EXPECT_EQ(style, 0);
+}
+
+TEST_F(InitializeCompleteStart, TheMasterListHoldsEveryEmployeeFile) {
     EXPECT_EQ(masterList(), (std::vector<std::string>{"Adams, Bob", "Baker, Ann"}));
-
-    // "Payroll Lists": the company, its register and lists, in that order of kinds.
+}
+
+// "Payroll Lists": the company, its register and lists, in that order of kinds.
+TEST_F(InitializeCompleteStart, ThePayrollListsAreRebuiltInOrderOfKinds) {
     std::vector<std::pair<SmallInt, std::string>> lists;
     for (const FileDefaults& f : records<FileDefaults>(defaults, "Payroll Lists", "FileDefaults"))
         lists.emplace_back(f.kind, f.name.utf8());
@@ -464,13 +514,21 @@
     EXPECT_TRUE(std::is_sorted(lists.begin(), lists.end(), [](auto& a, auto& b) { return a.first < b.first; }));
     EXPECT_EQ(lists.front(), (std::pair<SmallInt, std::string>{1, "Acme"}));
     EXPECT_NE(std::find(lists.begin(), lists.end(), std::pair<SmallInt, std::string>{3, "Master List"}), lists.end());
+}
+
+TEST_F(InitializeCompleteStart, TheOldStationeryIsRemoved) {
     EXPECT_FALSE(exists(kDefaultsDir + "/MC Default Stationery"));
-
-    // The older menus.
+}
+
+TEST_F(InitializeCompleteStart, TheOlderMenusAreInTheirSlots) {
     for (auto [slot, id] : {std::pair{2, 1001}, {5, 67}, {6, 70}, {7, 1007}, {8, 65}, {10, 73}, {17, 74}, {18, 80}}) {
         ASSERT_NE(GLOBALVARIABLES_THEMENU[slot], nullptr) << slot;
         EXPECT_EQ(GetMenuID(GLOBALVARIABLES_THEMENU[slot]), id);
     }
+}
+
+TEST_F(InitializeCompleteStart, TheItemsOfTheOlderMenusAreSetUp) {
+    for (SmallInt slot : {5, 6, 7}) ASSERT_NE(GLOBALVARIABLES_THEMENU[slot], nullptr) << slot;
     EXPECT_EQ(CountMenuItems(GLOBALVARIABLES_THEMENU[5]), 16);  // items 17 and 18 of menu 67 are gone
     SmallInt cmd = 0;
     GetItemCmd(GLOBALVARIABLES_THEMENU[6], 5, &cmd);
@@ -479,22 +537,35 @@
     EXPECT_TRUE(Checked(GLOBALVARIABLES_THEMENU[7], 9));
     EXPECT_FALSE(IsMenuItemEnabled(GLOBALVARIABLES_THEMENU[7], 1));
     EXPECT_FALSE(IsMenuEnabled(GLOBALVARIABLES_THEMENU[4]));
+}
+
+// The report font and its size are checked in their menus.
+TEST_F(InitializeCompleteStart, TheFontAndSizeMenusShowTheReportFont) {
+    for (SmallInt slot : {8, 9}) ASSERT_NE(GLOBALVARIABLES_THEMENU[slot], nullptr) << slot;
     const std::vector<std::string> fonts = Items(GLOBALVARIABLES_THEMENU[8]);
     const auto times = std::find(fonts.begin(), fonts.end(), "Times");
     ASSERT_NE(times, fonts.end());
     EXPECT_TRUE(Checked(GLOBALVARIABLES_THEMENU[8], SmallInt(times - fonts.begin() + 1)));
     EXPECT_TRUE(Checked(GLOBALVARIABLES_THEMENU[9], 1));  // 9 points
+}
+
+// The other menus are loaded, but a menu that already stands in its slot stays.
+TEST_F(InitializeCompleteStart, TheOtherMenusAreLoadedAndAMenuAlreadyThereIsKept) {
     EXPECT_EQ(INITUTILS_CHKSMENU, GetMenu(79));
+    for (SmallInt slot : {0, 16, 18}) ASSERT_NE(GLOBALVARIABLES_P7MENUS[slot], nullptr) << slot;
     EXPECT_EQ(GetMenuID(GLOBALVARIABLES_P7MENUS[0]), 1000);
     EXPECT_EQ(GetMenuID(GLOBALVARIABLES_P7MENUS[18]), 13400);
-    EXPECT_EQ(Items(GLOBALVARIABLES_P7MENUS[16]), fonts);  // 13005: the fonts
+    ASSERT_NE(GLOBALVARIABLES_THEMENU[8], nullptr);
+    EXPECT_EQ(Items(GLOBALVARIABLES_P7MENUS[16]), Items(GLOBALVARIABLES_THEMENU[8]));  // 13005: the fonts
     EXPECT_EQ(GLOBALVARIABLES_P7MENUS[19], kept);
+}
+
+TEST_F(InitializeCompleteStart, TheDragRectangleIsSetInFromThePlatforms) {
     Rect drag = CARBONSUPPORT_GETDRAGRECT();
     EXPECT_EQ(GLOBALVARIABLES_DRAGRECT.top, drag.top + 25);
     EXPECT_EQ(GLOBALVARIABLES_DRAGRECT.left, drag.left + 4);
     EXPECT_EQ(GLOBALVARIABLES_DRAGRECT.bottom, drag.bottom - 4);
     EXPECT_EQ(GLOBALVARIABLES_DRAGRECT.right, drag.right - 4);
-    DisposeMenu(kept);
 }
 
 // ---- Edge cases of the defaults and of the employee menu --------------------------------
@@ -540,12 +611,6 @@
          EXPECT_NE(e.readFile(kLogFile).find("**** defaults were reset ***"), std::string::npos);
          EXPECT_EQ(e.readFile(kPayDefaultsFile).size(), 1216u);
          EXPECT_EQ(TheDefaults().fileNames[kFileCompany].utf8(), "Acme");
-     }},
-    {"200 listed employees give the first 125 names",
-     [](InitializeEdge& e) { e.payrollFolder({}, Numbered(200)); },
-     [](InitializeEdge&) {
-         const std::vector<std::string> first = Numbered(125);
-         EXPECT_EQ(Items(GLOBALVARIABLES_THEMENU[12]), first);
      }},
     {"an empty list gives the seven disabled lines",
      [](InitializeEdge& e) { e.payrollFolder({"Adams, Bob"}, {}); },
@@ -636,6 +701,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Edges, InitializeEdge, ::testing::ValuesIn(kEdgeCases));
 
+// The employee menu holds the first 125 names of the list, here with lists
+// below, at and above that number. Every tenth listed employee, from the
+// first, has a file: these are plain in the menu and make up the rebuilt
+// "Master List"; the others are in italics and leave it.
+class InitializeEmployeeMenu : public Initialize, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InitializeEmployeeMenu, HoldsTheFirst125NamesWithTheMissingOnesInItalics) {
+    const std::vector<std::string> listed = Numbered(GetParam());
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < listed.size(); i += 10) files.push_back(listed[i]);
+    payrollFolder(files, listed);
+    if (HasFatalFailure()) return;
+    acceptAndOpen();
+    run();
+    EXPECT_EQ(gEndRuns, 0);
+
+    MenuRef menu = GLOBALVARIABLES_THEMENU[12];
+    ASSERT_NE(menu, nullptr);
+    const int shown = std::min(GetParam(), 125);
+    EXPECT_EQ(Items(menu), Numbered(shown));
+    for (int i = 0; i < shown; ++i) {
+        SmallInt style = 0;
+        GetItemStyle(menu, SmallInt(i + 1), &style);
+        EXPECT_EQ(style, i % 10 == 0 ? 0 : italic) << listed[std::size_t(i)];
+    }
+    EXPECT_EQ(masterList(), files);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, InitializeEmployeeMenu, ::testing::Values(1, 124, 125, 126, 200));
+
 // ---- Early ends ------------------------------------------------------------------------------
 
 // Each refusal ends the run once; nothing after it runs or writes, and the
